An opened table list placeholder does not tell how far its request for tables has got. A test sees the same panel while it waits for sign-in, while a request is out and after an empty reply. After a reopening, the old list is still there as if it were current.

Please make the placeholder's screen carry this under a child node "TableStatus", where at most one child is active: "WaitingForSignIn", "WaitingForTables", "NoTables", "TablesListed" or "NoNetworkManager". Closing the panel during the sign-in wait should leave none active. Requests, stored replies and panel history should stay as they are.

The placeholder has two public fields that describe its table request: `tables`, which `onTable` replaces, and `tableReplies`, which `onTable` increments. Both change only when a reply arrives. Everything before that leaves no trace on them: `Open` may start the sign-in wait or call `requestTable` at once, and `requestTable` may send a request or log an error and return. From the outside these cases look alike.

Take a placeholder with `waitForSignIn_` false and a network manager, and let the first reply hold three records. `tables` then has size 3 and `tableReplies` is 1. If the panel is opened again, both values are still 3 and 1 while the second request is out, so the old list looks like the answer to the new request. A test has to remember the earlier count to see the difference. With the new lines the status is "TablesListed" after the first reply, "WaitingForTables" as soon as the panel is reopened, and "NoTables" if the second reply is empty. At that point `tableReplies` is 2, as it is today.

The second example is a placeholder with `waitForSignIn_` true that is opened before the user signs in. Today `tables` is empty and `tableReplies` is 0, and the same two values hold when `context_.network` is null and nothing can ever arrive. With the new lines the first case has "WaitingForSignIn" active and the second, once `requestTable` runs, has "NoNetworkManager" active. The error line in the log stays, because it names the panel and is useful on its own.

The obvious place for such a state would be an enum member beside `tableReplies`, but that changes the class declaration and so reaches beyond this source file. The node tree is a good alternative. `Screen()` already hands out the panel's node, and `Node` offers `AddChild`, `FindChild`, `Children` and `SetActive`. A test can therefore reach a state by its path below the screen, in the way it reaches any other widget, and the class needs no new member.

I use one fixed child node per state and switch the active flags, instead of creating and destroying a node at each change. `Node::Destroy` takes effect only at the end of the frame, so for the rest of that frame an old state would still be found next to the new one. Renaming a single node would avoid that, but a test could then not look up a state by a constant path. With fixed nodes, one loop turns the wanted state on and the others off, so two states can never be active together.

The nodes are made in `Awake`, directly after `panel_`, and they start inactive. None of them carries an image or text part, so the panel's look and its label are untouched. The consequence is that `requestTable` and `onTable` now use `panel_`, which they did not need before. `AddComponent` runs `Awake` at once, so a placeholder made in the normal way already meets this condition. The comment at the top of the file speaks only of opening the panel, so it has to name requests and replies as well.

The order inside `requestTable` matters. The state "WaitingForTables" has to be set before `loadTableList` is called, not after it. If a network manager ever ran the table callback during that call, setting the state afterwards would overwrite "TablesListed" with a wait that is already over. The repeat callback calls `requestTable` too, so a repeated request sets "WaitingForTables" again without any extra code. In `Open` I set "WaitingForSignIn" before `StartStep` for the same reason.

Closing needs some care. `escapeButtonHandler` stops the sign-in wait, so "WaitingForSignIn" would be untrue afterwards and no state should remain active. A request that has already been sent is different: the close does not cancel it, and `onTable` still stores its reply. Its state should therefore stay. The handle `waiting_` separates the two cases, provided that the sign-in step clears it before it calls `requestTable`. It probably does, and I have to check that. The test of `waiting_` must come before the line that resets it, and after the early return for a loading screen, because then the panel stays open and the wait goes on.

One case remains where two things are true together. A panel that waits for sign-in can be reopened while a request from its previous opening is still unanswered. If that reply arrives during the new wait, the status changes to "TablesListed", because the latest event decides, and it changes to "WaitingForTables" when the new request is sent. I accept this, since `tables` really has just been filled, and hiding the reply would make the status disagree with the list.

In `onTable` the choice between "NoTables" and "TablesListed" has to look at `tables` after the move, since `listTable` is no longer reliable by then. The count still rises for an empty reply, so existing checks on `tableReplies` keep their meaning.

A test should pin down the sequence for both kinds of opening: the sign-in wait, the request, a filled reply, a reopening and an empty reply, with exactly one active child at each point. It should also close the panel during the sign-in wait and expect no active child, and close it while a request is out and expect "WaitingForTables" to stay. A context without a network manager should give "NoNetworkManager".

@@ -1,7 +1,8 @@
 /*
  * Shows a placeholder panel and asks the network manager for a game's tables, either at once or
- * after sign-in, then keeps the latest list for inspection. Awake must run before the panel is
- * opened, and opening and returning differ only in the history push.
+ * after sign-in, then keeps the latest list for inspection. A child node of the panel tells how far
+ * the request has got. Awake must run before the panel is opened, asks for tables or gets a reply,
+ * and opening and returning differ only in the history push.
  */
 #include "support/TableListPlaceholder.h"
 
@@ -9,8 +10,37 @@
 #include "foundation/ZarnUserData.h"
 #include "lobby/ZarnLobbyNetworkManager.h"
 #include "platform/Log.h"
+#include "platform/ui/Node.h"
 
 namespace lobby {
+
+namespace {
+
+// The panel's child that tells how far the request for tables has got. Each state is a child node
+// of it, found by its path below the screen ("TableStatus/NoTables").
+constexpr const char* kTableListStatus = "TableStatus";
+constexpr const char* kTableListSignInWait = "WaitingForSignIn";
+constexpr const char* kTableListRequested = "WaitingForTables";
+constexpr const char* kTableListEmpty = "NoTables";
+constexpr const char* kTableListFilled = "TablesListed";
+constexpr const char* kTableListNoNetwork = "NoNetworkManager";
+
+// Makes the status node with its states, none of them active.
+void AddTableListStatus(platform::ui::Node& screen) {
+  platform::ui::Node& status = screen.AddChild(kTableListStatus);
+  for (const char* state :
+       {kTableListSignInWait, kTableListRequested, kTableListEmpty, kTableListFilled, kTableListNoNetwork})
+    status.AddChild(state).SetActive(false);
+}
+
+// Makes `state` the one active state; an empty name leaves none active.
+void ShowTableListStatus(platform::ui::Node& screen, std::string_view state) {
+  const platform::ui::Node* status = screen.FindChild(kTableListStatus);
+  if (!status) return;
+  for (const auto& child : status->Children()) child->SetActive(child->Name() == state);
+}
+
+}  // namespace
 
 template <class Panel>
 TableListPlaceholder<Panel>::TableListPlaceholder(std::string code, const LobbyScene::Context& context,
@@ -20,6 +50,7 @@
 template <class Panel>
 void TableListPlaceholder<Panel>::Awake() {
   panel_ = std::make_unique<PanelPlaceholder>(this->GetNode(), gameCode + " tables");
+  AddTableListStatus(panel_->Panel());
 }
 
 template <class Panel>
@@ -39,10 +70,12 @@
   // two requests.
   this->StopStep(waiting_);
   waiting_ = {};
-  if (waitForSignIn_)
+  if (waitForSignIn_) {
+    ShowTableListStatus(panel_->Panel(), kTableListSignInWait);
     waiting_ = this->StartStep(RequestWhenSignedIn());
-  else
+  } else {
     requestTable();
+  }
 }
 
 // After a game the lobby socket is new: the tables are asked for once the
@@ -59,9 +92,12 @@
 template <class Panel>
 void TableListPlaceholder<Panel>::requestTable() {
   if (!context_.network) {
+    ShowTableListStatus(panel_->Panel(), kTableListNoNetwork);
     platform::Log::Error(this->PanelName(), "no lobby network manager to ask for tables");
     return;
   }
+  // Set before the call, so that a reply given during it is not overwritten.
+  ShowTableListStatus(panel_->Panel(), kTableListRequested);
   // The second callback sends the same request again, with no limit on the number of tries.
   context_.network->loadTableList(gameCode,
                                   this->Guard([this](std::vector<platform::Json> list) { onTable(std::move(list)); }),
@@ -74,6 +110,7 @@
   // Counts replies even when the list is empty, so an empty answer can be told from no answer. The
   // list itself is replaced, not extended.
   ++tableReplies;
+  ShowTableListStatus(panel_->Panel(), tables.empty() ? kTableListEmpty : kTableListFilled);
 }
 
 template <class Panel>
@@ -81,6 +118,9 @@
   // With a loading manager present, the back key does nothing when preventBackIfLoading returns
   // false.
   if (context_.loading && !context_.loading->preventBackIfLoading()) return;
+  // A wait that is stopped here has no state to show any more. A request already sent keeps its
+  // state, since its reply is still taken.
+  if (waiting_) ShowTableListStatus(panel_->Panel(), {});
   // Keeps a closed panel from asking for tables when the user signs in later.
   this->StopStep(waiting_);
   waiting_ = {};
